`orvane-cli phonebook call` dials each site once. A busy line or a modem that does not answer therefore costs that site its visit, and the user has to run the command again by hand for every site that failed. Please add `--retries N` (1 to 99), which calls only the failed sites again after the calls, in up to N rounds, and `--retry-wait SECONDS` (4 to 3600, normally 60) for the wait before a round. The exit status should reflect each site's last call. Refuse both options for `list`, and `--retry-wait` without `--retries`. Calls without `--retries` behave as today.

Today a call's outcome goes through `Result`, which prints one line and increments `Failures` when the text starts with "failed: ". The work function makes one pass: `CallAndDownloadAllSites(rows)` for `--all`, or `CallAndDownload(0, rows.front())` for a single name. It then returns 1 when `Failures` is above zero. A counter says how many calls failed but not which ones, so the command has nothing to base a second attempt on.

That matters because these are calls to remote sites, often by telephone, where a failure is frequently temporary. With `--all`, repeating the whole command downloads the good sites again just to reach the bad one. Calling by name means reading the output and starting one command per failed site.

I want the retries to happen after the full pass, not directly after each failed call. A site that is busy now is more likely to answer once the others have been visited, and one dead site should not hold up the rest. Repeating inside `ConnectModem` would look simpler, but it would redial at once, skip the hang-up and pause that the caller does between calls, and miss downloads that break off after a successful dial.

The retry rounds can still go through `TPhoneBookCaller`, since it accepts any list of rows. The difficulty is the index. `SelectRow` receives a position in the list the caller was given, while the target looks up the site name in `FRows`. Suppose the rows are Mill, Dam and Weir and Dam fails. A second pass over a list holding only Dam passes index 0, and with the present `SelectRow` the result line would carry the name Mill.

So the target gets `FRound`, which holds, for each position in the current round, the row's index in `FRows`. The constructor fills it with 0, 1, 2 and so on, which makes the first round behave exactly as the present code does. `StartRetryRound` replaces it with the failed indexes and returns the matching rows for the caller. In the example `FRound` becomes {1}, index 0 selects row 1, and the line names Dam.

`Failures` gives way to `FFailed`, a set of row indexes. A failed result inserts the selected row and a successful one erases it. I use indexes and not site names because the book may hold two entries with the same name, and those must succeed or fail separately. The set also keeps the rows in phone book order, so each retry round runs in the order the user knows.

I considered clearing the failures at the start of each round and collecting them afresh. That goes wrong when Ctrl-C stops a retry round halfway: the sites not reached in that round would vanish from the failures although nothing has been downloaded for them. With insert and erase they stay failed until a call succeeds, so the work function still returns 1. The session probably turns an interrupted run into 130 itself, as its interface describes.

Take that example with `--retries 2`. Under the present code the option is unknown, and the same call without it prints three lines, one of them "failed: " for Dam, and ends with status 1. Under the new code `FFailed` is {1} after the first pass, and one message announces retry 1 of 2. If Dam then answers, a fourth line gives its site file, the set is empty, the second retry does not start and the status is 0. If Dam fails in both retries, there are five lines and the status is 1.

The wait needs some care. The caller pauses for `SecondsBetweenCalls`, which is 4, between calls, and probably also after the last row of a pass, while the single-name path has no such pause. If I simply slept before each round, the two paths would wait for different lengths. `HangUp` therefore records the time once the link is down, and `WaitSinceHangUp` waits until the requested number of seconds after that moment. With the default of 60, a pause of 4 seconds that has already passed counts towards the wait, leaving about 56.

The lower limit for `--retry-wait` is the caller's own pause, so a retry never follows a hang-up sooner than an ordinary next call would. The default is longer, because a line that was busy 4 seconds ago is probably still busy. For a single name there are no other calls to fill the gap, and that is where the longer default helps most.

Both waits must end promptly on Ctrl-C. The existing loop, with its steady clock and 20 ms slices, moves into `WaitUntil`, which returns false when interrupted. `PauseBetweenCalls` still sets `CancelAllCalls` in that case, and the retry loop leaves without starting a round. The loop also checks `Interrupted()` before it announces a retry, so a cancel during the last download does not produce a message promising another call.

The arguments go through the table's checking form of `Value`. `RetryNumber` uses `std::from_chars` and requires the whole text to be consumed, so "3x", an empty value and "0" are all refused for `--retries` with a message that gives the range. Since 0 is outside both ranges, it can stand for "not given". That makes it easy to reject `--retry-wait` on its own, which would otherwise be silently ignored, and to reject both options for `list`, which calls nobody.

Standard output keeps its rule of one line per call, so a retried site has several lines and the last one counts. Holding lines back until the final outcome would make the output shorter, but a reader on a pipe would then lose the immediate result that the flush is there for. The help has to say this, and its exit status paragraph has to speak of a site's last call. The warning about a row without an address stays after all calls and appears once, because such a row is never called and so never enters the failed set.

A test should pin down a site that fails once and then succeeds: two lines for it, the right name on both, status 0, and no second call to the sites that worked. Others should cover a site that fails in every round, two entries with the same name of which one fails, a cancel during the wait, and the refused arguments. A run without `--retries` should give the same lines and status as now. It still has to be checked that the session returns the work's status unchanged when errors were shown earlier in the run.

@@ -1,11 +1,16 @@
 // orvane-cli phonebook list | call NAME | call --all: the project's phone book,
 // and the site visit of one entry or of every entry in turn, as the remote
-// page's call buttons do.
-
+// page's call buttons do. With --retries the sites that failed are called again.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -20,12 +25,14 @@
 // command before a visit is set up. For a call the chosen rows go to TPhoneBookCaller, which works
 // through the target class below: dialling and hanging up are passed to the session, downloading
 // to the visit, and the outcome of a call becomes one printed line. The target holds session,
-// visit and rows by reference, so CliPhonebook declares them before it. The exit status of the
-// calls comes from the target's count of failed lines.
+// visit and rows by reference, so CliPhonebook declares them before it. The target also remembers
+// the rows whose last call failed: a retry round calls just those, and the exit status says
+// whether any are left at the end.
 const char* const PhonebookHelp =
     "Usage: orvane-cli phonebook list --project DIR | --phonebook FILE\n"
     "       orvane-cli phonebook call NAME --project DIR [--phonebook FILE] [--settings FILE]\n"
     "                                 [--gen 1|2] [--baud N] [--units FILE] [--modem DEVICE]\n"
+    "                                 [--retries N [--retry-wait SECONDS]]\n"
     "       orvane-cli phonebook call --all --project DIR [the same options]\n"
     "\n"
     "The phone book lists the sites the program can call: a site name and its\n"
@@ -42,26 +49,69 @@
     "              address, hanging up and waiting 4 seconds between two calls; a\n"
     "              site that fails does not stop the others\n"
     "\n"
+    "  --retries N           after the calls, calls the sites that failed again, in\n"
+    "                        up to N rounds (1 to 99); without it a site is called\n"
+    "                        once\n"
+    "  --retry-wait SECONDS  how long after the last hang-up a round begins (4 to\n"
+    "                        3600, 60 when not given)\n"
+    "\n"
     "Each call prints one line on standard output: the site name, a tab, and the\n"
     "full path of the site file it saved, or \"failed: \" and the reason.\n"
+    "A site that is called again has one line per call; the last one counts.\n"
     "The other options are those of orvane-cli download.\n"
     "\n"
-    "Exit status: 0 every call downloaded its site (list: the phone book was\n"
-    "read); 1 a call failed or the phone book cannot be read; 2 wrong arguments\n"
-    "or no entry of that name; 130 cancelled.\n";
+    "Exit status: 0 the last call of every site called downloaded it (list: the\n"
+    "phone book was read); 1 the last call of a site failed or the phone book\n"
+    "cannot be read; 2 wrong arguments or no entry of that name; 130 cancelled.\n";
+
+constexpr int MostRetries = 99;
+// A retry never follows a hang-up sooner than the next call of an ordinary round does.
+constexpr int LeastRetryWait = static_cast<int>(TPhoneBookCaller::SecondsBetweenCalls);
+constexpr int MostRetryWait = 3600;
+// Long enough for a busy line to have a chance of being free again.
+constexpr int DefaultRetryWait = 60;
+
+// Reads the value of a retry option, a whole number from `least` to `most`, into `target`.
+// Returns the error text, "" when the value fits.
+std::string RetryNumber(const std::string& option, const std::string& value, int least, int most, int& target) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    // Stopping before the end means that something follows the digits, as in "3x".
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    target = number;
+    return "";
+}
 
 // The remote page's part of the calls: the session dials, the visit downloads,
 // each call's result is one line on standard output.
 class TCliPhoneBookTarget : public TPhoneBookCallTarget {
 public:
-    // The rows must be the same list, in the same order, that the caller works through, because
-    // SelectRow passes an index and the site name is looked up here.
+    // The caller must work through these rows, in the same order, in the first round, and through
+    // the rows returned by StartRetryRound in a later one, because SelectRow passes an index into
+    // the round's list and the site name is looked up here.
     TCliPhoneBookTarget(TCliLoggerSession& session, TCliVisit& visit, const std::vector<TPhoneBookRow>& rows)
-        : FSession(session), FVisit(visit), FRows(rows) {}
-
-    int Failures = 0;
-
-    void SelectRow(size_t index) override { FRow = index; }
+        : FSession(session), FVisit(visit), FRows(rows), FRound(rows.size()) {
+        std::iota(FRound.begin(), FRound.end(), size_t{0});
+    }
+
+    // The number of rows whose last call failed.
+    size_t FailedCount() const { return FFailed.size(); }
+    // Begins a round of the rows whose last call failed and returns them, in phone book order, for
+    // the caller to work through. They count as failed until a call succeeds, so a round that is
+    // cancelled halfway forgets none of them.
+    std::vector<TPhoneBookRow> StartRetryRound() {
+        FRound.assign(FFailed.begin(), FFailed.end());
+        std::vector<TPhoneBookRow> round;
+        for (size_t index : FRound) round.push_back(FRows[index]);
+        return round;
+    }
+    // Waits until `seconds` after the last hang-up, so that a pause the caller has already made
+    // counts towards it. False when a Ctrl-C ended the wait.
+    bool WaitSinceHangUp(int seconds) { return WaitUntil(FHungUpAt + std::chrono::seconds(seconds)); }
+
+    void SelectRow(size_t index) override { FRow = FRound[index]; }
     std::string AddressText() override { return FVisit.AddressText; }
     void SetAddressText(const std::string& text) override { FVisit.AddressText = text; }
     bool ConnectIfNeeded() override { return FVisit.ConnectIfNeeded(); }
@@ -83,22 +133,34 @@
         Result(ok ? FVisit.LastSiteFile : "failed: " + FVisit.LastError);
         return ok;
     }
-    void HangUp() override { FSession.Disconnect(); }
+    void HangUp() override {
+        FSession.Disconnect();
+        FHungUpAt = std::chrono::steady_clock::now();
+    }
     void PauseBetweenCalls(double seconds) override {
-        // The steady clock keeps the pause the same length when the system time is changed, and
-        // the 20 ms slices let a Ctrl-C end it almost at once.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        // The caller was built with this same state object, so the flag set here is visible to it.
+        if (!WaitUntil(std::chrono::steady_clock::now() + pause)) FVisit.State().CancelAllCalls = true;
+    }
+
+private:
+    // The steady clock keeps a wait the same length when the system time is changed, and the 20 ms
+    // slices let a Ctrl-C end it almost at once. False after a Ctrl-C.
+    static bool WaitUntil(std::chrono::steady_clock::time_point end) {
         while (!Interrupted() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The caller was built with this same state object, so the flag set here is visible to it.
-        if (Interrupted()) FVisit.State().CancelAllCalls = true;
-    }
-
-private:
-    // The prefix decides what counts as a failure: "failed: could not connect" raises Failures, a
-    // file path does not. Reasons must therefore be passed with exactly this prefix.
+        return !Interrupted();
+    }
+
+    // The prefix decides what counts as a failure: "failed: could not connect" puts the selected
+    // row among the failed ones, a file path takes it out again. Reasons must therefore be passed
+    // with exactly this prefix.
     void Result(const std::string& text) {
-        if (text.rfind("failed: ", 0) == 0) ++Failures;
+        if (text.rfind("failed: ", 0) == 0)
+            FFailed.insert(FRow);
+        else
+            FFailed.erase(FRow);
         const std::string site = FRow < FRows.size() ? FRows[FRow].Site : std::string();
         std::printf("%s\t%s\n", site.c_str(), text.c_str());
         // Output to a pipe is buffered, so without the flush a reader would not see a call's line
@@ -109,7 +171,12 @@
     TCliLoggerSession& FSession;
     TCliVisit& FVisit;
     const std::vector<TPhoneBookRow>& FRows;
-    size_t FRow = 0;
+    // For each row of the running round, its index in FRows.
+    std::vector<size_t> FRound;
+    // Indexes in FRows, not site names, because two entries may have the same name.
+    std::set<size_t> FFailed;
+    size_t FRow = 0;  // the selected row's index in FRows
+    std::chrono::steady_clock::time_point FHungUpAt = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -122,11 +189,18 @@
     TCliLinkOptions options;
     std::string error, action, name, phoneBook, units;
     bool all = false;
+    int retries = 0, retryWait = 0;  // 0: not given, which neither option accepts as a value
     TCliArgs()
         .Link(options)
         .Value("--phonebook", phoneBook)
         .Value("--units", units)
         .Flag("--all", all)
+        .Value("--retries",
+               [&](const std::string& value) { return RetryNumber("--retries", value, 1, MostRetries, retries); })
+        .Value("--retry-wait",
+               [&](const std::string& value) {
+                   return RetryNumber("--retry-wait", value, LeastRetryWait, MostRetryWait, retryWait);
+               })
         .Positional(action, "")
         .Positional(name, "more than one site name given")
         .Parse(argc, argv, error);
@@ -141,6 +215,10 @@
     if (error.empty() && action == "call" && options.Project.empty()) error = "--project is required";
     if (error.empty() && action == "list" && options.Project.empty() && phoneBook.empty())
         error = "--project or --phonebook is required";
+    if (error.empty() && action == "list" && (retries > 0 || retryWait > 0))
+        error = "list takes no --retries and no --retry-wait";
+    if (error.empty() && retryWait > 0 && retries == 0) error = "--retry-wait needs --retries";
+    if (retryWait == 0) retryWait = DefaultRetryWait;
     TCliLoggerSession session("phonebook");
     if (!session.ArgumentsOk(error)) return 2;
     if (!session.Start(options)) return 2;
@@ -194,8 +272,23 @@
     // The logger parameter is ignored because each call makes its own connection through the
     // target.
     return session.RunUnconnected([&](TLoggerHWInterface&) {
+        const auto callRound = [&](const std::vector<TPhoneBookRow>& round) {
+            if (all) {
+                caller.CallAndDownloadAllSites(round);
+            } else {
+                caller.CallAndDownload(0, round.front());
+                target.HangUp();
+            }
+        };
+        callRound(rows);
+        for (int retry = 1; retry <= retries && target.FailedCount() > 0 && !Interrupted(); ++retry) {
+            session.Messages().DisplayInfo("calling " + std::to_string(target.FailedCount()) +
+                                           " failed site(s) again, retry " + std::to_string(retry) + " of " +
+                                           std::to_string(retries));
+            if (!target.WaitSinceHangUp(retryWait)) break;
+            callRound(target.StartRetryRound());
+        }
         if (all) {
-            caller.CallAndDownloadAllSites(rows);
             // Names the first row without an address: for A, B without address, C, the warning is
             // about B and C is not mentioned. It is a warning, so the exit status stays that of
             // the calls made.
@@ -204,10 +297,7 @@
                     session.Messages().Warning("the calls stopped at \"" + row.Site + "\", which has no address");
                     break;
                 }
-        } else {
-            caller.CallAndDownload(0, rows.front());
-            target.HangUp();
         }
-        return target.Failures > 0 ? 1 : 0;
+        return target.FailedCount() > 0 ? 1 : 0;
     });
 }
